A program that StartDetached leaves running is still tied to the terminal of the program that started it. Under zep-cli, Ctrl-C can end it, and it can take input typed for zep-cli. It should run apart from that terminal, with empty standard input on POSIX and its own console on Windows. On POSIX, a failed second fork should also return false instead of true.

On POSIX, StartDetached forks twice, so no child is left to reap, but nothing else about the program is detached. It stays in the caller's session and process group, and it inherits descriptor 0. zep-cli runs on the terminal, so an interrupt typed there goes to the whole foreground group, including a program that was meant to be left running. On Windows the creation flags are 0, so a console program shares the parent's console whenever the parent has one, which has the same two effects.

For POSIX I call setsid in the first child. That child has just been forked and is not a group leader, so the call is allowed. The program comes from the second fork, so it belongs to the new session without leading it, and it has no controlling terminal. A new process group alone would stop the interrupt, but it would leave the program in the terminal's session. The first child also puts /dev/null on descriptor 0, and the program inherits it. If open returns 0 because standard input was already closed, the descriptor is in the right place and must not be closed again, hence the test for greater than 0. If /dev/null cannot be opened, the program keeps the inherited input, as it does now; I prefer that to refusing to start it.

For Windows I pass CREATE_NEW_CONSOLE. CREATE_NEW_PROCESS_GROUP is the obvious alternative, but it disables Ctrl-C inside the new group. It would do so even for a program that the desktop application starts in a console window of its own, where the user may want that key. A new console separates both input and interrupts, and SW_SHOWNOACTIVATE still applies to its window. The visible difference is that a console program started from a console now writes to its own window. On POSIX, standard output and standard error are still inherited.

The return value needs care as well. The present test `::fork() == 0` treats -1 like a parent's result, so when the second fork fails, the first child exits with 0 and the caller gets true although nothing was started. Keeping the pid lets the first child exit with 1 in that case, and the caller turns that status into false. The sequencer already checks for false from StartDetached. A command that the shell cannot find still counts as started, because the function does not wait for the shell's result. Initialising status to 0 keeps the answer true if waitpid itself fails, as today.

Take `cat > copy.txt` started from a terminal. Today cat competes for the typed lines; with the new code it reads end of file at once and leaves copy.txt empty. With `sleep 60`, Ctrl-C at that terminal ends the sleep today, and afterwards the sleep runs its full time. A POSIX test should pin down that the cat command finishes while the test's own standard input stays open, and that the started shell's session id differs from the caller's. A failing second fork is hard to provoke portably, so that branch probably has to rest on review.

@@ -169,8 +169,10 @@
     startup.wShowWindow = SW_SHOWNOACTIVATE;
     PROCESS_INFORMATION process{};
     std::string commandLine = ToSystemCodePage(command);
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // A console of its own: it neither reads what is typed for this program nor ends with a Ctrl-C
+    // meant for it.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+                        nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -247,15 +249,26 @@
     // A second fork detaches it, so no child is left to reap.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() == 0) {
+        // A session of its own, without a terminal, so that a Ctrl-C meant for this program does
+        // not end it; standard input is empty, so it never reads what belongs to this program.
+        ::setsid();
+        const int input = ::open("/dev/null", O_RDONLY);
+        if (input > 0) {
+            ::dup2(input, 0);
+            ::close(input);
+        }
+        const pid_t program = ::fork();
+        if (program == 0) {
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::_exit(0);
+        // The exit code tells whether the second fork worked.
+        ::_exit(program < 0 ? 1 : 0);
     }
     if (child < 0) return false;
-    ::waitpid(child, nullptr, 0);
-    return true;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 #endif
